The custom rules file is one long run of iptables lines. It holds the stock rules, then the output of every generator, and nothing marks where one ends and the next begins. Someone tracing an unexpected rule on a router has to guess which generator wrote it, and a step that wrote nothing leaves no trace.

Please add an opt-in setting, `custom_rules_headings`. When it is "1", each generator's lines in this file, RIP included, follow a shell comment naming that part. With any other value, or with the setting unset, the file must stay exactly as it is today.

`ARNONAT_GenerateCustomRules` copies the stock rules into a temporary, then walks `kAssembly` and lets each generator append to the same path. After the table, the RIP generator runs when `rip_enable` is "1". Each generator gets only a path, and the loop writes nothing of its own between two calls. The resulting file therefore has no boundaries. The table knows the order and a failure message for each step, but that knowledge reaches a person only when a step fails.

The natural place for the boundary is the assembly, because it is the one spot that knows which step is about to write. Having each generator print its own heading would spread the option over many functions. It would also change generators that are declared for use on their own, whose output should not depend on how this file is presented. So I give `AssemblyStep` a `title` beside `failure`, and a small `run_step` writes the heading before it calls `generate`.

I considered deriving the heading from the failure text, since the table already holds one per step. Those texts are worded as errors, vary in form and sometimes end in a space, so cutting them up would be fragile. A separate short title is clearer, and the printed messages keep their exact wording. The RIP step sits outside the table because it depends on a setting and comes after the remote management part. I describe it with the same struct as `kRipStep`, so it goes through `run_step` too and its message moves there unchanged.

The option has to be off by default. The firewall script consumes this file, and existing tests call the function with mode 2 and probably compare what it writes. With `custom_rules_headings` unset, `run_step` goes straight to `step.generate(path)`, so the bytes are the same as now. I read the setting with `zoltNvramConfig_match` against "1", the same way `http_rmenable` and `rip_enable` are read. A value such as "yes" or "0" therefore leaves headings off. The `mode` argument is no good for this, because its documentation says that it is not used and callers pass run modes in it.

As an example, take `rip_enable` at "1" and `custom_rules_headings` at "1". Today the RIP lines follow directly after whatever the UPnP step wrote. With the new lines, an empty line and `# UPnP` precede the UPnP output, and an empty line and `# RIP` precede the RIP output. The RFC 6092 generator is documented as having nothing to write, so today it leaves no sign at all. With headings on, `# simple security (RFC 6092)` appears with nothing under it, which tells the reader that the step ran and had no rules.

The heading starts with a newline for more than looks. Suppose the stock file ends in `iptables -A INPUT -j LOG` with no newline after it. A plain `# VLAN` appended there would give `LOG# VLAN`, and the shell does not treat a `#` in the middle of a word as a comment, so the option itself would damage a rule. With the leading newline, the stock command ends on its own line and the comment stands alone. The titles are fixed text without newlines, so a heading cannot spill into a command.

Writing a heading can fail like any other write, most likely on a full `/tmp`. `run_step` checks `fopen`, `fprintf` and `fclose`, and returns -1 if any of them fails. The short text is normally still buffered until `fclose`, so that is where a full disk would show up. The loop then takes the path it already has for a failed generator: `fail` prints the step's message, and the previous file stays in place. The comment on `failure` says it is printed when the generator returns non-zero. That would no longer cover every case, so I reword it to speak of the step.

Remote management gets no heading. It is applied through `ARNONAT_ApplyConfigForService`, which rewrites the separate run-time rules file, so it adds no lines here that a heading could introduce. The stock rules need none either, because they are whatever stands before the first heading. The comment at the top of the file should mention the setting, since someone looking for it will probably start there.

A test should pin down the default first: with the setting unset and then at "0", the output contains no heading and matches the current file. With "1", the headings should appear in table order, with `# RIP` last and only when `rip_enable` is "1". A further case could use stock rules without a final newline, where the last stock command must remain intact on its own line. Removing the heading lines and the empty line before each one should give back the default output when the stock file ends in a newline.

@@ -1,7 +1,8 @@
 // Assembly of the custom rules file /tmp/custom_iptables_rules: a copy of
 // the firewall script's stock custom rules followed by the lines of every
 // rule generator, in a fixed order.  A step that cannot write its lines
-// fails the whole file.
+// fails the whole file.  With the setting custom_rules_headings at "1" a
+// shell comment naming the step stands before the lines of each generator.
 #include <cerrno>
 #include <cstdio>
 
@@ -17,23 +18,28 @@
 
 struct AssemblyStep {
     int (*generate)(const char *path);
-    const char *failure; // printed when the generator returns non-zero
+    const char *title;   // heading of the step's lines, when headings are on
+    const char *failure; // printed when the step cannot write its lines
 };
 
 // In the order the firewall needs them; a null generator ends the table.
 constexpr AssemblyStep kAssembly[] = {
-    {ARNONAT_GenerateVlanRules, "error - in vlan rules "},
-    {ARNONAT_GenerateGuestISORules, "error - in guest rules "},
-    {ARNONAT_GenerateVPNRules, "error - in making  VPN  rules "},
-    {ARNONAT_GenerateUSBRules, "error - in making usb rules "},
-    {ARNONAT_GenerateVelmoraBsiteRules, "error - in making Velmora Block site rules "},
-    {ARNONAT_GenerateBlockServicesRules, "error - in making Velmora Block services rules"},
-    {ARNONAT_GenerateIGMPMulticastRules, "error - in making IGMP and multicast rules "},
-    {ARNONAT_GenerateDosUDPPortScanRule, "error - in making UDP Port Scan rules "},
-    {ARNONAT_GenerateSSCRules, "error - in making Simple Security Capabilities in CPE (RFC 6092) rules "},
-    {ARNONAT_GenerateUPNPDRules, "error - in making UPNPD rules"},
-    {nullptr, nullptr},
+    {ARNONAT_GenerateVlanRules, "VLAN", "error - in vlan rules "},
+    {ARNONAT_GenerateGuestISORules, "guest isolation", "error - in guest rules "},
+    {ARNONAT_GenerateVPNRules, "VPN passthrough", "error - in making  VPN  rules "},
+    {ARNONAT_GenerateUSBRules, "USB storage", "error - in making usb rules "},
+    {ARNONAT_GenerateVelmoraBsiteRules, "block sites", "error - in making Velmora Block site rules "},
+    {ARNONAT_GenerateBlockServicesRules, "block services", "error - in making Velmora Block services rules"},
+    {ARNONAT_GenerateIGMPMulticastRules, "IGMP and multicast", "error - in making IGMP and multicast rules "},
+    {ARNONAT_GenerateDosUDPPortScanRule, "UDP port scan", "error - in making UDP Port Scan rules "},
+    {ARNONAT_GenerateSSCRules, "simple security (RFC 6092)",
+     "error - in making Simple Security Capabilities in CPE (RFC 6092) rules "},
+    {ARNONAT_GenerateUPNPDRules, "UPnP", "error - in making UPNPD rules"},
+    {nullptr, nullptr, nullptr},
 };
+
+// Runs after the table, and only while RIP is enabled.
+constexpr AssemblyStep kRipStep = {ARNONAT_GenerateRIPRules, "RIP", "error - in making RIP rules "};
 
 // A step that could not write its lines leaves the file cut: its message,
 // then the one message about the file, and the previous file stays.
@@ -45,6 +51,22 @@
     errno = cause;
     rules.finish(kWho, -1);
     return -1;
+}
+
+// Appends the lines of STEP to the file at PATH, after a comment with its
+// title when HEADINGS is set.  0, or non-zero with errno telling why.
+int run_step(const AssemblyStep &step, const char *path, bool headings)
+{
+    if (headings) {
+        std::FILE *stream = std::fopen(path, "a");
+        if (!stream)
+            return -1;
+        // The leading newline ends a last line that was left without one.
+        bool written = std::fprintf(stream, "\n# %s\n", step.title) >= 0;
+        if (std::fclose(stream) != 0 || !written)
+            return -1;
+    }
+    return step.generate(path);
 }
 
 } // namespace
@@ -65,8 +87,9 @@
     if (rules.copy_in(ARNONAT_STOCK_CUSTOM_RULES) < 0)
         return fail(rules, nullptr);
 
+    const bool headings = zoltNvramConfig_match("custom_rules_headings", "1") != 0;
     for (const AssemblyStep *step = kAssembly; step->generate; ++step)
-        if (step->generate(rules.temporary()) != 0)
+        if (run_step(*step, rules.temporary(), headings) != 0)
             return fail(rules, step->failure);
 
     if (zoltNvramConfig_match("http_rmenable", "1")) {
@@ -78,7 +101,7 @@
         }
         arnonat::run_command(ARNONAT_CUSTOM_SERVICES_RUNNER);
     }
-    if (zoltNvramConfig_match("rip_enable", "1") && ARNONAT_GenerateRIPRules(rules.temporary()) != 0)
-        return fail(rules, "error - in making RIP rules ");
+    if (zoltNvramConfig_match("rip_enable", "1") && run_step(kRipStep, rules.temporary(), headings) != 0)
+        return fail(rules, kRipStep.failure);
     return rules.finish(kWho, 0) ? 0 : -1;
 }
